While the panel is writing its send queue to a station, it does not read from that station. If the station is sending a large message at the same moment and reads only once that is out, both sides block until the panel's write times out and the connection is lost.

With a positive TIMEOUT, the panel should keep receiving the message that the station is sending while the station takes no bytes. It should give up only when a whole time-out passes in which the station neither takes a byte nor sends at the minimum frame rate. Non-empty messages must still be handled only after the queue is written. A half-closed station must still get its replies.

SendPending takes the head of sendQueue_, lets frames_ build one chunk after another and passes each one to socket_.Write with transport_.Timeout(). It returns only when the queue is empty or the thread is to stop, unless Write raises. Nothing in that loop receives. ClientPass calls it as its last step, so the next look at arriving bytes comes only after the whole queue is out.

That is harmless as long as the station reads. It fails when two large messages cross. The station sends its frame with a blocking write and does not read until that write is done. Its bytes fill the buffers on both sides because the panel is not reading, and the panel's bytes fill the buffers the other way because the station is not reading. Neither side can move, and Write ends the stalemate by raising its time-out, which costs the connection and both messages.

Take TIMEOUT=10, a station sending 64 MiB and a push of 20 MiB queued by another thread. Under the present lines the panel writes until the socket takes no more, waits about ten seconds inside Write and then loses the connection. Under the new lines the first moment without room leads to a receive instead. The panel takes the station's payload in pieces of up to kDirectReceiveBytes, the station's write finishes, the station begins to read, and the rest of the push goes out.

Building one chunk per pass and returning to ClientPass in between looks simpler, but it does not solve this. A single chunk can block inside Write while the station waits for the panel to read, and the stalemate is back. The receiving has to happen while a chunk is only partly taken. That also settles where the progress within a chunk lives: it is a local span in a file-local SendChunk, because frames_ moves the stream's position only through ChunkWritten, after the whole chunk.

SendChunk asks whether the socket has room, sends what fits and calls a receive function when there is none. I expect socket_.Send to return the number of bytes it took, which its signature suggests but which still has to be checked. The platform layer offers a wait for one direction at a time, so with nothing to read the loop waits for room in slices of kSendSliceMs, 20 ms. After a receive it looks for room again at once. Arriving bytes can therefore sit for up to 20 ms, while room for sending ends the wait immediately.

The harder question is what may be received during a send. Calling ReceivePending there would run handlers in the middle of a message. Their replies would join a queue whose byte count still includes the message being written, because queuedBytes_ drops only once that message is out. A station that asks for two large things in a row could then exceed the send queue limit, although today the second request is usually read after the first reply has left. Reading without restraint would also remove the back pressure on a station that sends many requests ahead.

So the receive during a send takes the current frame up to its last byte and stops. While a payload is arriving, it asks for at most Missing() - 1 bytes. Between frames it feeds one byte at a time, because a larger piece could contain a whole small frame. For a frame with a payload of 5000 bytes that begins during a blocked send, that means twelve single bytes of header, then 4999 bytes of payload, and the final byte is left for ReceivePending. The handler then runs where it runs today, after the queue. The one exception is an empty payload, which has no last byte to hold back and is complete with its header.

This covers one message crossing the panel's, which is what a station that sends and then reads needs. A station that writes several large messages before it reads at all still blocks on the second one. Serving that case would mean giving up the rule about handlers, and I consider the rule worth more.

The time-out needs thought too. If only bytes taken by the station counted, a steady upload lasting twenty seconds would still lose the connection after ten. When the time-out passes, SendChunk therefore looks at what arrived since the last progress, and it goes on if that reaches the minimum rate's worth. With 1024 bytes per second and ten seconds that is 10240 bytes. An arrival of 300 bytes in that time does not suffice. NoteArrival already computes this product, so I share it as BytesPerWindow, which gives at least one byte. The existing lower bound of one in NoteArrival stays, and its results do not change.

When the station has really stalled, SendChunk hands the remaining bytes to Write with a time-out of 0, so that the failure probably keeps the wording Write gives it today. For a TIMEOUT of 0 or below, giveUpAt is already due at the first lack of room, so Write is called with that same value before anything is received. Those settings keep the behaviour they have.

The peer may also end its sending direction during our send. Receive then gives a negative value. Treating this as a reason to close at once would cut off a station that sends its request, shuts down its sending side and waits for the reply. The new code only stops reading and goes on writing, and the next ClientPass meets the end of the stream. A stop or a requested close shuts the socket down from outside, which should make the wait for room return and Send raise, the way a blocked Write is interrupted now.

A header read during the send may announce a length above the limit. The header is consumed by then, so the connection cannot simply carry on. SendPending finishes the queue, logs the same text as ReceivePending through a shared helper and returns false, and ClientPass closes the connection. The return value changes meaning with that: today false stands for a thread that is stopping, and ClientPass ignores it. I let the stopping case return true so that it does not start a close of its own.

The rate rule must stay fair to a frame that begins during a send. NoteArrival opens its window as soon as the header is complete, and a long send could use that window up before the frame gets a normal pass. If a frame began meanwhile, SendPending opens a fresh window at its end, which is about when the header would have been read before. A frame that was already arriving keeps its window and has its bytes added to it, so regular pushes cannot postpone the check. UpdateHeldBytes runs after each such receive, so these bytes count towards the shared limit as they arrive.

Both receive paths need the same sink, so I move the frame count and the time stamp to the top of OnFrameComplete, ahead of its check of closeReason_. They are still set before any handler runs, and also for a connection that is closing. A test should have a station write a frame larger than the socket buffers while a large message is queued for it, read only afterwards, and find both messages whole. Further cases should check that a station that neither reads nor sends is still dropped after the time-out, that a half-closed one receives its complete reply, and that a request arriving during a send is answered after the message being sent.

@@ -1,7 +1,9 @@
 /*
  * Serves stations over TCP with a thread per connection. The listener's thread accepts sockets and
  * passes them to Adopt; a client's thread loops in ClientPass, where it waits for bytes, a wake or
- * a deadline, feeds frames_ and then writes its send queue. A payload that names the station
+ * a deadline, feeds frames_ and then writes its send queue. While the station takes no bytes of
+ * the queue, the frame it is sending itself is received up to its last byte, so that two large
+ * messages may cross; it is handled once the queue is written. A payload that names the station
  * enters it in the table through AddClient, other payloads go to DeliverReceived. lock_ guards the
  * connection maps and counts that these threads share. A connection is first taken out of the maps
  * and destroyed afterwards, outside the lock, because its thread has to be joined and cannot join
@@ -10,8 +12,11 @@
 #include "transport/tcp_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <optional>
+#include <span>
 
 #include "core/logging.h"
 #include "orvelaTamrixLog/log_format.h"
@@ -33,7 +38,68 @@
 // frame chunk would cost two thousand passes.
 constexpr size_t kDirectReceiveBytes = 1024 * 1024;
 
+// How long a send without room waits before it looks for arriving bytes again.
+constexpr int kSendSliceMs = 20;
+
 void Log(std::u16string_view text) { LogText(kModuleTamrix, text); }
+
+void LogRefusedLength(uint32_t length, uint32_t limit) {
+  Log(FormatText(u"Tamrix Frame Length %u above limit %u, Connection closed", length, limit));
+}
+
+// The bytes that the minimum rate asks for in windowMs, at least one. The product is formed in 64
+// bits because high rates overflow 32.
+uint64_t BytesPerWindow(uint32_t bytesPerSecond, int windowMs) {
+  return std::max<uint64_t>(1, uint64_t{bytesPerSecond} * uint64_t(windowMs) / 1000);
+}
+
+// Whether the socket can be written (or read) within the given time.
+bool SocketReady(const CBlockingSocket& socket, bool forWrite, int milliseconds) {
+  int ready = platform::WaitSocket(socket.Handle(), forWrite, milliseconds);
+  if (ready < 0) {
+    throw CBlockingSocketException(forWrite ? u"Send timeout" : u"Receive timeout",
+                                   platform::LastSocketError());
+  }
+  return ready > 0;
+}
+
+// Sends one chunk whole or throws. While the station takes no bytes, `receive` is called to read
+// what the station is sending; it returns the bytes read, 0 when there is nothing to read. The
+// chunk is given up when timeoutSeconds pass in which the station neither took a byte nor sent
+// arrivalNeed bytes.
+void SendChunk(CBlockingSocket& socket, std::span<const uint8_t> chunk, int timeoutSeconds,
+               uint64_t arrivalNeed, const std::function<size_t()>& receive) {
+  using Clock = std::chrono::steady_clock;
+  const auto timeout = std::chrono::seconds(timeoutSeconds);
+  auto giveUpAt = Clock::now() + timeout;
+  uint64_t arrived = 0;  // since giveUpAt was last set
+  int waitMs = 0;
+  while (!chunk.empty()) {
+    if (SocketReady(socket, true, waitMs)) {
+      int sent = socket.Send(chunk.data(), static_cast<int>(chunk.size()), 0);
+      if (sent > 0) {
+        chunk = chunk.subspan(static_cast<size_t>(sent));
+        giveUpAt = Clock::now() + timeout;
+        arrived = 0;
+        waitMs = 0;
+        continue;
+      }
+    }
+    if (Clock::now() >= giveUpAt) {
+      if (arrived < arrivalNeed) {
+        // Write raises the time-out. A setting of 0 or less comes here at the first lack of room
+        // and is passed on as it is.
+        socket.Write(chunk.data(), static_cast<int>(chunk.size()), std::min(timeoutSeconds, 0));
+        return;
+      }
+      giveUpAt = Clock::now() + timeout;
+      arrived = 0;
+    }
+    size_t received = receive();
+    arrived += received;
+    waitMs = received > 0 ? 0 : kSendSliceMs;
+  }
+}
 
 // Serials of connections; never reused within a process.
 std::atomic<uint64_t> gConnectionSerial{0};
@@ -212,10 +278,9 @@
     return;
   }
   // 1024 bytes/s over 10000 ms ask for 10240 bytes. If only 300 bytes of the frame are missing,
-  // 300 suffice, and a rate of 0 still asks for one byte. The product is formed in 64 bits because
-  // high rates overflow 32.
+  // 300 suffice, and a rate of 0 still asks for one byte.
   uint64_t perWindow =
-      uint64_t{transport_.Limits().minFrameRate} * uint64_t(transport_.IdleTimeoutMs()) / 1000;
+      BytesPerWindow(transport_.Limits().minFrameRate, transport_.IdleTimeoutMs());
   windowStart_ = Clock::now();
   windowBytes_ = 0;
   windowNeed_ = std::max<uint64_t>(1, std::min(perWindow, frames_.Missing()));
@@ -338,17 +403,12 @@
     CloseConnection();
     return;
   }
-  SendPending();
+  if (!SendPending()) CloseConnection();
 }
 
 bool TcpConnection::ReceivePending() {
-  // Runs for each payload that frames_ completes, possibly several in one receive. The count and
-  // the time are set before the handler is called.
-  auto sink = [this](std::unique_ptr<CMemFile>& payload) {
-    ++framesCompleted_;
-    lastFrameAt_ = Clock::now();
-    OnFrameComplete(*payload);
-  };
+  // Runs for each payload that frames_ completes, possibly several in one receive.
+  auto sink = [this](std::unique_ptr<CMemFile>& payload) { OnFrameComplete(*payload); };
   const bool wasReceiving = frames_.Receiving();
   const size_t completedBefore = framesCompleted_;
   // Inside a payload the bytes go straight into its stream.
@@ -365,8 +425,7 @@
     if (!thread_.IsRunning()) return false;
     auto result = frames_.Feed({receiveBuffer_.data(), static_cast<size_t>(n)}, sink);
     if (result == FrameState::FeedResult::kTooLarge) {
-      Log(FormatText(u"Tamrix Frame Length %u above limit %u, Connection closed",
-                     frames_.RefusedLength(), transport_.Limits().maxPayload));
+      LogRefusedLength(frames_.RefusedLength(), transport_.Limits().maxPayload);
       return false;
     }
   }
@@ -378,26 +437,73 @@
   return true;
 }
 
+// Writes the send queue until it is empty. A station that takes no bytes may itself be blocked
+// sending, so its frame is received meanwhile, all but the last byte: the handler then runs in
+// ReceivePending, after the queue is written, and its reply finds the queue as empty as ever.
+// Only an empty payload, which has no last byte to leave, is handled at once. False means that a
+// frame begun meanwhile announced too great a length and the connection must be closed.
 bool TcpConnection::SendPending() {
+  bool mayReceive = true;
+  bool refused = false;
+  bool frameBegan = false;
+  auto sink = [this](std::unique_ptr<CMemFile>& payload) { OnFrameComplete(*payload); };
+  auto receive = [&]() -> size_t {
+    const bool wasReceiving = frames_.Receiving();
+    if (!mayReceive || (wasReceiving && frames_.Missing() <= 1)) return 0;
+    if (!SocketReady(socket_, false, 0)) return 0;
+    int n;
+    if (wasReceiving) {
+      uint64_t most = std::min<uint64_t>(frames_.Missing() - 1, kDirectReceiveBytes);
+      std::span<uint8_t> room = frames_.PayloadRoom(static_cast<size_t>(most));
+      n = socket_.Receive(room.data(), static_cast<int>(room.size()), 0);
+      if (n > 0) frames_.PayloadReceived(static_cast<size_t>(n), sink);
+    } else {
+      // Single bytes up to the end of the header; more could hold a whole small frame.
+      n = socket_.Receive(receiveBuffer_.data(), 1, 0);
+      if (n > 0) {
+        auto result = frames_.Feed({receiveBuffer_.data(), size_t{1}}, sink);
+        refused = result == FrameState::FeedResult::kTooLarge;
+      }
+    }
+    // A station that only ended its own sending still gets the queue; the next pass finds the end
+    // of the stream again and closes.
+    if (n < 0 || refused) mayReceive = false;
+    if (n <= 0) return 0;
+    if (!wasReceiving && frames_.Receiving()) frameBegan = true;
+    NoteArrival(wasReceiving, static_cast<size_t>(n));
+    UpdateHeldBytes();
+    return static_cast<size_t>(n);
+  };
+  const uint64_t arrivalNeed =
+      BytesPerWindow(transport_.Limits().minFrameRate, transport_.IdleTimeoutMs());
   while (!sendQueue_.IsEmpty()) {
-    if (!thread_.IsRunning()) return false;
-    // The stream stays at the head while it is written. If Write throws, the queue still owns it
+    if (!thread_.IsRunning()) return true;  // Run ends the connection
+    // The stream stays at the head while it is written. If sending throws, the queue still owns it
     // and the destructor frees it; its bytes also stay in queuedBytes_ until the whole message is
     // out.
     auto* stream = static_cast<CMemFile*>(sendQueue_.GetHead());
     while (frames_.BuildChunk(*stream)) {
-      auto chunk = frames_.Chunk();
-      socket_.Write(chunk.data(), static_cast<int>(chunk.size()), transport_.Timeout());
+      SendChunk(socket_, frames_.Chunk(), transport_.Timeout(), arrivalNeed, receive);
       frames_.ChunkWritten(*stream);
     }
     auto* sent = static_cast<CMemFile*>(sendQueue_.RemoveHead());
     queuedBytes_ -= sent->GetLength();
     delete sent;
   }
+  if (refused) {
+    LogRefusedLength(frames_.RefusedLength(), transport_.Limits().maxPayload);
+    return false;
+  }
+  // The time spent sending is not held against a frame that began in it: its first window opens
+  // now. A frame that was arriving before keeps its window.
+  if (frameBegan) NoteArrival(false, 0);
   return true;
 }
 
 void TcpConnection::OnFrameComplete(CMemFile& payload) {
+  // The count and the time are set before the handler is called.
+  ++framesCompleted_;
+  lastFrameAt_ = Clock::now();
   if (closeReason_.load() != CloseReason::kNone) return;  // closing: serve nothing more
   if (TakeIdentification(payload)) return;
   // Set before delivery, so that EvictNamedIdler does not take a station for idle while its first
